The word scanner is meant to be the least work any indexer must do, but it does more than that. It gathers each file's distinct words in one hash set and then inserts every one of them again into a second set for the whole collection, so a word's text is stored and looked up twice merely to produce two counts. That makes the baseline heavier than it claims to be and flatters whatever is measured against it. Each word read should cost a single lookup, with no separate set per file. The printed counts and their format must stay the same.

The scanner needs two numbers about words: how many distinct words each file has, summed over the files, and how many distinct words the whole collection has. Today `scan_file` gets the first from `words`, a `WordSet` that it clears at the start of each file and whose `size()` it adds to `totals.file_words` at the end. It gets the second by walking that set and inserting every string into `totals.all_words`.

The cost comes from keeping the same words in two places. A word that is new to the collection gets a node in the per-file set and another in the collection set, and each insertion hashes the text again. The per-file nodes are then thrown away by `words.clear()` when the next file begins. None of this is inherent in the question being asked, which matters because the header comment presents the program as the least work an indexer must do.

The per-file set answers only one question: has this file had this word already? The collection's own entry can answer it if it remembers the last file in which the word was seen. Files are read one after another, so a single number per word is enough. If the stored number equals the current file's number, the word is a repeat within the file. If it differs, the word is new to the file. If there is no entry, the word is new to the collection as well.

The smallest way to do this would be an `std::unordered_map` from word to file number. I decide against it because of where the lookups now go. Repeated words used to be absorbed by a small per-file set, whereas now every occurrence goes to the large table, so the cost of one probe matters more. A node-based map has to follow a pointer from a bucket to a node, and it allocates a node for every distinct word. A flat `WordTable` with linear probing keeps the word, its hash and its file number together in one `Slot`. Short words probably fit inside the `std::string` object itself, so they need no allocation of their own.

File numbers have to start at 1 so that 0 can mark a free slot. `totals.files` serves as the number if it is incremented right after the file is opened instead of at the end. The count that comes out is unchanged: a file that cannot be opened returns before the increment, as it does now, and a file whose reading stops early is still counted. Because the number rises for each opened file, a file reached twice through overlapping arguments gets two numbers and contributes its words to `file_words` twice, just as it does today.

Take two files that contain `a b a` and `b c`, without newlines. At present the first file makes three insertions into `words`, which ends with size 2, and then two into `all_words`. The second file makes two insertions into `words` and two more into `all_words`. That is nine insertions for five words, and the totals are 2 files, 8 bytes, 4 file words and 3 distinct words.

With the table, the same input takes five calls to `mark`. In file 1, `a` and `b` claim free slots and return true, and the second `a` finds its slot already holding 1 and returns false. In file 2, `b` finds a slot holding 1, sets it to 2 and returns true, while `c` claims a free slot and returns true. The results are again 4 file words and 3 used slots, so the printed numbers match.

The table must never fill up, or `find` would loop forever looking for a free slot. It starts with 65536 slots, and `mark` doubles it before probing once at least half the slots are used, so the first doubling comes on the call after the 32768th distinct word. The size stays a power of two, which lets a mask replace a division. Because the mask keeps only the low bits, I fold some higher bits of the hash into them first. Storing the hash means that growth does not have to rehash any text, and that most unequal words are rejected without comparing strings.

Growth moves each slot whole, including its file number. If it dropped the number, words seen earlier in the current file would be counted for it a second time. Moving the strings calls for `std::move`, so `<utility>` takes the place of `<unordered_set>`. `WordTable` has its own `size()`, so the collection count can be read the way it was from the set. The word being assembled still lives outside the read loop, so a word that spans two reads is joined as before, and a word that ends at the end of the file is still counted after the loop.

A test should pin down the printed line for a small tree: a word repeated within one file, a word shared by two files, a file that ends in the middle of a word, and an empty file, which adds to the file count and nothing else. A second tree should hold more than 32768 distinct words in one file, followed by the same words again in that file, because that exercises growth and shows that file numbers survive it. Naming one directory twice should double the files, bytes and file words while leaving the distinct words alone.

@@ -1,9 +1,9 @@
 // The baseline of the indexing benchmark: the least work any indexer must do.
 // Walks the trees named on the command line, reads every regular file through
 // a 1 MiB buffer, splits it into words (runs of ASCII letters and digits and
-// of bytes 128 and above, ASCII letters folded to lower case), collects each
-// file's distinct words in a hash set and every distinct word of the
-// collection in another. Prints the counts so the work cannot be optimised
+// of bytes 128 and above, ASCII letters folded to lower case), and looks every
+// word up once, in one hash table of the collection's words that also knows the
+// last file each was seen in. Prints the counts so the work cannot be optimised
 // away: files, bytes, distinct words summed over the files, distinct words.
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,20 +37,63 @@
         return h;
     }
 };
-using WordSet = std::unordered_set<std::string, WordHash>;
+
+// A distinct word and the number of the last file that had it.
+struct Slot {
+    std::string word;
+    std::size_t hash = 0;
+    unsigned long long file = 0;  // files count from 1; 0 marks a free slot
+};
+
+// The distinct words of the collection: a flat hash table with linear probing,
+// its size a power of two and at most about half of it in use.
+struct WordTable {
+    std::vector<Slot> slots = std::vector<Slot>(1 << 16);
+    std::size_t used = 0;
+
+    std::size_t size() const { return used; }
+
+    // The slot that holds the word, or the free slot where it belongs.
+    Slot &find(const std::string &word, std::size_t hash) {
+        std::size_t mask = slots.size() - 1;
+        std::size_t i = (hash ^ (hash >> 16)) & mask;
+        while (slots[i].file != 0 && (slots[i].hash != hash || slots[i].word != word)) i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    // Notes that the file has the word; true when it is new to that file.
+    bool mark(const std::string &word, unsigned long long file) {
+        if (used * 2 >= slots.size()) {
+            std::vector<Slot> old(slots.size() * 2);
+            old.swap(slots);
+            for (Slot &slot : old) {
+                if (slot.file != 0) find(slot.word, slot.hash) = std::move(slot);
+            }
+        }
+        std::size_t hash = WordHash{}(word);
+        Slot &slot = find(word, hash);
+        bool first = slot.file != file;
+        if (slot.file == 0) {
+            slot.word = word;
+            slot.hash = hash;
+            ++used;
+        }
+        slot.file = file;
+        return first;
+    }
+};
 
 struct Totals {
     unsigned long long files = 0;
     unsigned long long bytes = 0;
     unsigned long long file_words = 0;
-    WordSet all_words;
+    WordTable all_words;
 };
 
-void scan_file(const char *path, std::vector<char> &buffer, WordSet &words,
-               Totals &totals) {
+void scan_file(const char *path, std::vector<char> &buffer, Totals &totals) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) return;
-    words.clear();
+    totals.files += 1;  // from here on also this file's number in all_words
     std::string word;
     for (;;) {
         ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -61,16 +104,13 @@
             if (c != 0) {
                 word.push_back(static_cast<char>(c));
             } else if (!word.empty()) {
-                words.insert(word);
+                totals.file_words += totals.all_words.mark(word, totals.files);
                 word.clear();
             }
         }
     }
-    if (!word.empty()) words.insert(word);
+    if (!word.empty()) totals.file_words += totals.all_words.mark(word, totals.files);
     close(fd);
-    totals.files += 1;
-    totals.file_words += words.size();
-    for (const std::string &w : words) totals.all_words.insert(w);
 }
 
 }  // namespace
@@ -82,12 +122,11 @@
     }
     Totals totals;
     std::vector<char> buffer(1 << 20);
-    WordSet words;
     for (int a = 1; a < argc; ++a) {
         std::error_code ec;
         std::filesystem::recursive_directory_iterator it(argv[a], ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec)) scan_file(it->path().c_str(), buffer, words, totals);
+            if (it->is_regular_file(ec)) scan_file(it->path().c_str(), buffer, totals);
         }
     }
     std::printf("%llu files, %llu bytes, %llu file words, %zu distinct words\n", totals.files, totals.bytes,
